When a list comparison in the settings record tests fails, the output often does not say which setting is at fault. If the definition table, the writes of a confirmed sheet or the entries stored under Tip have one item too many or too few, only the two sizes are printed. If two writes differ, their contents are not printed at all. Please make these failures name the surplus and missing items, and show section, key, value and value type for writes that differ. What the tests accept must stay the same.

Three tests here compare whole lists of setting names or writes with QCOMPARE: the names from settingDefinitions(), the result of settingsWrites() and the entries stored under Tip. The checks themselves are right, because they cover both content and order. The weakness is in what a developer reads when one of them fails, since the first of these lists changes whenever a setting is added or removed.

There are two causes. First, QCOMPARE on two lists of different sizes reports the sizes and stops, so it never says which element is extra or absent. Second, for lists of equal size it reports the first differing index and asks QTest::toString for the text of both elements. Qt Test can print a QString, but it has no text for SettingWrite, which is a struct of this program. The index is then all that remains, and the reader has to count through the expected list by hand.

For the second cause I add a toString overload for SettingWrite, which is the extension point Qt Test offers. Qt Test finds it by argument-dependent lookup, so it has to be in the global namespace, where SettingWrite is declared. An anonymous namespace would hide it from that lookup, so I make it a static function instead. It returns the result of QTest::toString on a QString, which is an allocated array of the kind that the caller expects to delete.

The text itself comes from describeWrite, which joins section, key, value and the type name of the QVariant. The type is worth printing because value may hold an int or a QString, and 200 looks the same in both. Suppose the sheet writes 400 for DecompOutputSize where the test expects 200. At present the failure gives an index with no usable contents. With the overload it shows "Settings/DecompOutputSize = 400 (int)" against "Settings/DecompOutputSize = 200 (int)".

For the first cause I add listDifference, which takes the actual and the expected QStringList and returns the leftovers of each side. Each of the three tests gets a QVERIFY2 on equal sizes that carries this text, placed before the existing comparison. If a sixteenth definition named Settings/Theme joins the table, today's output says 16 against 15. The new output says "missing: [], unexpected: [Settings/Theme]". If the Served write disappears from the sheet, the message reads "missing: [Settings/Served = raw (QString)], unexpected: []".

I considered joining each list into one string and comparing the strings. That would print both lists in full and leave the reader to find the difference between two long lines, and it would replace a typed comparison of SettingWrite with a textual one. Keeping QCOMPARE on the original lists means that the description only serves the message and never decides whether the writes are equal. The size check accepts nothing new and refuses nothing new either, because lists of different sizes already fail the comparison that follows it.

Repeated entries need some care. If the table holds Settings/NoMeta twice, a plain membership test would find the name on both sides and report no difference at all. listDifference uses removeOne, which takes away a single occurrence for each entry on the other side, so the second Settings/NoMeta is left over and gets named. A pure reordering keeps the sizes equal, so it passes the size check and fails in QCOMPARE, which gives the first index that differs together with both elements.

The expected names and the expected Tip entry become local constants, because the size check and the comparison both need them. The result of settingsWrites() is likewise held in a local, so that the message describes the same list that is compared. Nothing in the program has to change, and no further test is needed, since the new code only prepares text for failures. To see the messages, it is enough to alter one expected entry locally, once by removing it and once by changing its value.

@@ -6,6 +6,35 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One write with its value's type, such as "Settings/PackMethod = 3 (int)".
+static QString describeWrite(const SettingWrite& write)
+{
+    return QStringLiteral("%1/%2 = %3 (%4)")
+        .arg(write.section, write.key, write.value.toString(),
+             QString::fromLatin1(write.value.typeName()));
+}
+
+// QCOMPARE finds this overload by argument-dependent lookup and prints its text for writes that
+// differ. It must stay in the global namespace, where SettingWrite is declared.
+static char* toString(const SettingWrite& write)
+{
+    return QTest::toString(describeWrite(write));
+}
+
+// The failure message for lists of different sizes, of which QCOMPARE prints only the sizes: the
+// entries left over on each side. A repeated entry is matched once for each time it occurs.
+static QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& entry : actual)
+        missing.removeOne(entry);
+    QStringList unexpected = actual;
+    for (const QString& entry : expected)
+        unexpected.removeOne(entry);
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(", "), unexpected.join(", "));
+}
 
 // Each slot is one Qt Test case. A slot ending in _data feeds rows to the slot of the same name
 // without that suffix, and that slot then runs once for each row.
@@ -146,11 +175,13 @@
         names.append(QString::fromLatin1(definition.section) + "/" + definition.key);
     // The whole list is compared in order, so adding, removing or reordering a definition fails
     // this test.
-    QCOMPARE(names, (QStringList{
+    const QStringList expected{
         "Directories/Input", "Directories/Output", "Settings/PackMethod", "Settings/Editor",
         "Settings/ConfirmWrite", "Settings/OptimumPack", "Settings/NoMeta", "Settings/NoComments",
         "Settings/GenKeywords", "Tip/Startup", "Settings/NoJScript", "Settings/MaxTokens",
-        "Settings/DecompOutputSize", "Directories/CreateDirectories", "Settings/Served"}));
+        "Settings/DecompOutputSize", "Directories/CreateDirectories", "Settings/Served"};
+    QVERIFY2(names.size() == expected.size(), qPrintable(listDifference(names, expected)));
+    QCOMPARE(names, expected);
 }
 
 void SettingsRecordTests::emptyStoreGivesDefaults()
@@ -295,8 +326,18 @@
         {"Settings", "DecompOutputSize", 200},
         {"Settings", "Served", QStringLiteral("raw")},
     };
+    const QList<SettingWrite> writes = settingsWrites(settings);
+    // The texts serve only the message that names a surplus or missing write.
+    QStringList writeTexts;
+    for (const SettingWrite& write : writes)
+        writeTexts.append(describeWrite(write));
+    QStringList expectedTexts;
+    for (const SettingWrite& write : expected)
+        expectedTexts.append(describeWrite(write));
+    QVERIFY2(writes.size() == expected.size(),
+             qPrintable(listDifference(writeTexts, expectedTexts)));
     // The comparison covers order as well as each section, key and value.
-    QCOMPARE(settingsWrites(settings), expected);
+    QCOMPARE(writes, expected);
 }
 
 void SettingsRecordTests::saveRoundTripKeepsStoredMaxTokens()
@@ -323,7 +364,11 @@
     QCOMPARE(reread.compression.decompOutputSize, 1234u);
     QCOMPARE(reread.compression.maxTokens, 90);
     // Only the saved Startup entry exists under Tip, with the spelling the save uses.
-    QCOMPARE(reopened.entries("Tip"), QStringList{QStringLiteral("Startup")});
+    const QStringList tipEntries = reopened.entries("Tip");
+    const QStringList expectedEntries{QStringLiteral("Startup")};
+    QVERIFY2(tipEntries.size() == expectedEntries.size(),
+             qPrintable(listDifference(tipEntries, expectedEntries)));
+    QCOMPARE(tipEntries, expectedEntries);
 }
 
 void SettingsRecordTests::servedSetting_data()
